WidgetWave's row handling buries its intent under reference bookkeeping. SetWaves and WavePassed each unwrap a slot or mark by hand and test it for null before the real work starts. ImageOf then tests for null again, although its callers have already done so. Appear casts back and forth between int and size_t just to compare the wave count with the row's length. Make these loops state directly what they visit, with the liveness rule for SetWaves and WavePassed written once. The row must look and behave exactly as it does today, including for destroyed slots and odd wave counts.

The row is stored as two lists of weak references, so a loop over it has to turn each reference into a pointer and skip the ones whose object is gone. Today this is spelled three different ways. SetWaves uses an if with an initialiser for the slots and a separate pointer with `if (!t) continue;` for the marks. WavePassed folds the null test into the same condition as the activeSelf check. None of this is wrong, but a reader has to check each time that it is the same rule.

ImageOf adds to the noise. It accepts a null Transform and answers null, yet the loops in SetWaves and WavePassed and the slot branch in Appear have all established a non-null pointer before they call it. The extra test suggests a case that does not arise. Taking a reference states the real precondition, and the returned pointer then has one meaning when it is null: the object has no Image. The callers keep their check of that result.

For the three plain loops I want one small helper in the anonymous namespace that yields the live transforms of a list in order. Standard range adaptors fit well: a transform through `Ref::Get`, then a filter on non-null. The engine's routines are C++20 coroutines, so the language version allows this. The view is lazy, so a reference is tested when the loop reaches it, as now, and not collected up front. Copying the live pointers into a vector would also read well, but it would allocate and would fix the answer before the first SetActive call runs.

Appear needs different treatment. It is a routine that waits between slots, and a dead slot still takes its turn there, so filtering the dead ones out would change the timing of the later slots. Holding a view's iterator across a suspension would also be fragile if the list changed meanwhile. The present loop reads `indicatorRoot.size()` on each pass, and I want to keep that. So the loop stays indexed and keeps its own test of the slot, and only the two casts go.

The obvious way to drop the casts is a size_t index compared directly with waves, but that has a trap. With waves at -1, the present condition `0 < -1` is false and no slot appears. In a plain mixed comparison -1 converts to a huge unsigned value, so with three slots all three would appear. `std::cmp_less(i, waves)` compares the mathematical values, so it is false for 0 and -1, and the routine shows nothing, as it does now. With waves at 7 and three slots, both forms visit indices 0, 1 and 2 and then stop at the size.

For WavePassed, take three marks where the first is active, the second has been destroyed and the third is inactive. Under the present lines the first is skipped by activeSelf, the second by the null test, and the third is activated and faded in. Under the new lines the second never reaches the loop body, the first is still skipped by activeSelf, and the third is filled with the same fade. If no live inactive mark is left, the loop ends without filling anything in both forms. The increment of `passed_` comes before the loop, so it does not depend on any of this.

The remaining details are small. The loop variables can be called slot and mark, which says more than t, and the parent lookup in WavePassed has to follow that name. The comment on activeSelf remains true and stays beside its check. The ranges and utility headers are needed for the adaptors and the comparison. The signatures of SetWaves and WavePassed do not change, so the level UI's call to SetWaves is unaffected.

The existing level widget test already calls SetWaves with 3, 2 and 7 and passes more waves than it asks for, so it exercises the ordinary paths. A test worth having would destroy a middle mark and check that WavePassed fills the next live one. Another would call SetWaves with a negative count and check that every slot stays hidden, since that is the case a careless comparison breaks.

@@ -5,6 +5,9 @@
  * hidden them all.
  */
 #include "ui/widget_wave.hpp"
+
+#include <ranges>
+#include <utility>
 
 #include "enemies/enemy.hpp"
 #include "engine/core/engine.hpp"
@@ -19,7 +22,16 @@
 ENGINE_ON_BOOT([] { WidgetWave::OnWavePassed.Clear(); });
 
 namespace {
-engine::Image* ImageOf(engine::Transform* t) { return t ? t->gameObject().GetComponent<engine::Image>() : nullptr; }
+using TransformRef = engine::Ref<engine::Transform>;
+
+// The transforms of refs that are still alive, in order. Each one is tested when the loop reaches it.
+auto LiveTransforms(const std::vector<TransformRef>& refs) {
+  return refs | std::views::transform(&TransformRef::Get) |
+         std::views::filter([](const engine::Transform* t) { return t != nullptr; });
+}
+
+// Null when the object carries no image.
+engine::Image* ImageOf(const engine::Transform& t) { return t.gameObject().GetComponent<engine::Image>(); }
 }  // namespace
 
 void WidgetWave::Awake() {
@@ -30,23 +42,21 @@
   // A routine left from an earlier call would go on showing slots that are hidden below.
   StopRoutine(appearing_);
   passed_ = 0;
-  for (const auto& slot : indicatorRoot)
-    if (engine::Transform* t = slot.Get()) t->gameObject().SetActive(false);
-  for (const auto& mark : indicatorFilled) {
-    engine::Transform* t = mark.Get();
-    if (!t) continue;
-    t->gameObject().SetActive(false);
-    if (engine::Image* image = ImageOf(t)) engine::tw::Fade(*image, 0, 0.1f);
+  for (engine::Transform* slot : LiveTransforms(indicatorRoot)) slot->gameObject().SetActive(false);
+  for (engine::Transform* mark : LiveTransforms(indicatorFilled)) {
+    mark->gameObject().SetActive(false);
+    if (engine::Image* image = ImageOf(*mark)) engine::tw::Fade(*image, 0, 0.1f);
   }
   if (gameObject().activeInHierarchy()) appearing_ = StartRoutine(Appear(waves));
 }
 
 engine::Routine WidgetWave::Appear(int waves) {
   // A level with more waves than slots shows the slots there are.
-  for (int i = 0; i < waves && i < static_cast<int>(indicatorRoot.size()); ++i) {
-    if (engine::Transform* slot = indicatorRoot[static_cast<size_t>(i)].Get()) {
+  // The list is indexed and its size read again after each pause, so no iterator is held across one.
+  for (size_t i = 0; std::cmp_less(i, waves) && i < indicatorRoot.size(); ++i) {
+    if (engine::Transform* slot = indicatorRoot[i].Get()) {
       slot->gameObject().SetActive(true);
-      if (engine::Image* image = ImageOf(slot)) {
+      if (engine::Image* image = ImageOf(*slot)) {
         engine::Color c = image->color;
         // Starting transparent gives the fade to 1 its full range.
         c.a = 0;
@@ -66,14 +76,13 @@
   // Listeners run before the count rises, so PassedWaves() still gives them the old number.
   OnWavePassed.Invoke();
   ++passed_;
-  for (const auto& mark : indicatorFilled) {
-    engine::Transform* t = mark.Get();
+  for (engine::Transform* mark : LiveTransforms(indicatorFilled)) {
     // activeSelf ignores hidden parents, so a filled mark still counts as filled then.
-    if (!t || t->gameObject().activeSelf()) continue;
-    t->gameObject().SetActive(true);
-    if (engine::Image* image = ImageOf(t))
+    if (mark->gameObject().activeSelf()) continue;
+    mark->gameObject().SetActive(true);
+    if (engine::Image* image = ImageOf(*mark))
       engine::tw::Fade(*image, 1, passAppearTime)->SetEase(passAppearEase).SetUpdate(true);
-    if (engine::Transform* slot = t->parent())
+    if (engine::Transform* slot = mark->parent())
       engine::tw::Punch(*slot, engine::PunchKind::Scale, engine::Vec3(punchStrength), punchTime, 10, 1)
           ->SetDelay(punchDelay)
           .SetEase(punchEase)
